The access-key checks in the German stand-in test misread a caption with a doubled ampersand. Such a pair shows as one plain "&" and marks no key, yet the test takes "&" as the key. Two such captions would be reported as a clash, and a real key later in the caption would be missed. The page set-up dialog's labels are also judged by a bare count, which does not say which label is at fault. We want keys read as Qt reads them, cases that pin this down, and a clash in the dialog reported with its label.

The helper accessKey looks for the first ampersand in a caption and returns the character after it in lower case. That is right for "F&orm", which gives "o", and for a caption that ends in an ampersand, which gives an empty string. It is wrong for a doubled ampersand, which Qt shows as one literal "&" and does not treat as a mnemonic. There the character after the first ampersand is the second one, so the helper reports "&" as the key.

For "Maße && Papier" the present code finds the first ampersand at index 5 and returns "&", although the caption has no access key. If a second entry of the same menu read "Stift && Linie", keysApart would fail on a clash that no user can meet. The opposite mistake is worse. "Maße && &Papier" also gives "&" today, while its real key is "p", so a neighbour called "&Papier" would pass unnoticed. With the new lines the first caption gives an empty string and the third gives "p". The Window menu lists open documents, whose names may well contain an ampersand, so such captions are plausible in this program.

The fix is a loop that examines one ampersand at a time. If the next character is something other than an ampersand, that character is the key. Otherwise the search goes on two characters further, past the whole pair. Stepping by two matters for "&&&Papier": the first two characters form a literal ampersand and the third marks "P", so the result is "p". The condition that a character must follow the ampersand stays in the loop header, so a trailing ampersand still gives no key, and "Maße &&" ends the search with an empty string as well.

I considered QKeySequence::mnemonic, which knows the doubling rule already. It returns a key sequence with Alt in it rather than a letter, and on macOS it gives an empty sequence by default, so the checks there would silently compare nothing. A small loop over the text behaves the same on every platform and keeps the helper's result in the form that its callers use.

The second weakness is in the dialog part of windowIsGerman. It collects the keys of the labels into a set and compares the set's size with 3. If two labels shared a letter, the failure would say that 2 is not 3 and leave the reader to find the labels. keysApart already produces the better message, with the place and the offending caption, but it accepts only a list of QAction pointers, and labels are not actions.

I therefore let the comparison work on a QStringList of captions and keep an overload for actions that gathers their texts and passes them on. The calls that hand over a menu's actions compile as they are, and there is one implementation of the rule. The dialog then calls keysApart with its labels and its window title. The count of 3 stays, because keysApart skips captions without a key and so would not notice a label that has lost its ampersand. The two checks complement each other. A failed check inside keysApart still returns only from the helper and marks the test as failed, and passing through the overload does not alter that.

The reading of captions deserves its own cases, since the captions in the window probably contain no doubled ampersand today and would not exercise the loop. A data-driven test suits this: each row holds a caption and the expected key, and a failing row is reported by name. The rows cover a key at the start and inside a word, an umlaut that has to be lowered, a caption without a key, a trailing ampersand, and the doubled forms with and without a real key after them.

None of this depends on the wording of the translation, because the rows bring their own captions. For the dialog, the new call asks for what the existing comment already assumes, namely that no two labels share a letter. Captions without a doubled ampersand give the same key as before, so the menu checks keep their meaning.

@@ -25,34 +25,51 @@
 // The access key of a caption, lower case; none without one.
 QString accessKey(const QString& text) {
     // "F&orm" gives "o". A caption without an ampersand, or with one as its last character, gives
-    // an empty string.
-    const qsizetype amp = text.indexOf(QLatin1Char('&'));
-    return amp >= 0 && amp + 1 < text.size() ? text.mid(amp + 1, 1).toLower() : QString();
+    // an empty string. A doubled ampersand shows as a plain one and marks no key, so the search
+    // goes on behind the pair.
+    const QLatin1Char mark('&');
+    for (qsizetype amp = text.indexOf(mark); amp >= 0 && amp + 1 < text.size();
+         amp = text.indexOf(mark, amp + 2)) {
+        if (text.at(amp + 1) != mark)
+            return text.mid(amp + 1, 1).toLower();
+    }
+    return QString();
 }
 
-// No two entries of a menu (or of the menu bar) share an access key.
-void keysApart(const QList<QAction*>& actions, const QString& where) {
+// No two of the captions share an access key.
+void keysApart(const QStringList& captions, const QString& where) {
     // Keys are compared in lower case, so "&D" and "&d" count as the same. A failed check returns
     // from this helper alone: the test is marked as failed, but its caller goes on.
     QSet<QString> keys;
-    for (QAction* action : actions) {
-        const QString key = accessKey(action->text());
+    for (const QString& caption : captions) {
+        const QString key = accessKey(caption);
         if (key.isEmpty())
             continue;
-        QVERIFY2(!keys.contains(key), qPrintable(where + ": " + action->text()));
+        QVERIFY2(!keys.contains(key), qPrintable(where + ": " + caption));
         keys.insert(key);
     }
+}
+
+// The same for the entries of a menu (or of the menu bar).
+void keysApart(const QList<QAction*>& actions, const QString& where) {
+    QStringList captions;
+    for (QAction* action : actions)
+        captions << action->text();
+    keysApart(captions, where);
 }
 
 } // namespace
 
 // Qt Test runs initTestCase first, and windowIsGerman relies on the translations it installs.
 // everyTextIsGerman reads the translation source file itself and needs no window.
+// accessKeyOfCaption checks how the other tests read a caption's key.
 class StandinGermanTest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void accessKeyOfCaption_data();
+    void accessKeyOfCaption();
     void everyTextIsGerman();
     void windowIsGerman();
 };
@@ -62,6 +79,26 @@
     // set here.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     QVERIFY(platform::installTranslations(QLocale(), QStringLiteral("plandra-standin")));
+}
+
+void StandinGermanTest::accessKeyOfCaption_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("first letter") << QStringLiteral("&Datei") << QStringLiteral("d");
+    QTest::newRow("inside the word") << QStringLiteral("F&orm") << QStringLiteral("o");
+    QTest::newRow("umlaut") << QStringLiteral("&Übernehmen") << QStringLiteral("ü");
+    QTest::newRow("no key") << QStringLiteral("Datei") << QString();
+    QTest::newRow("ampersand last") << QStringLiteral("Datei&") << QString();
+    QTest::newRow("doubled") << QStringLiteral("Maße && Papier") << QString();
+    QTest::newRow("doubled last") << QStringLiteral("Maße &&") << QString();
+    QTest::newRow("key after doubled") << QStringLiteral("Maße && &Papier") << QStringLiteral("p");
+    QTest::newRow("tripled") << QStringLiteral("&&&Papier") << QStringLiteral("p");
+}
+
+void StandinGermanTest::accessKeyOfCaption() {
+    QFETCH(QString, caption);
+    QFETCH(QString, key);
+    QCOMPARE(accessKey(caption), key);
 }
 
 void StandinGermanTest::everyTextIsGerman() {
@@ -142,6 +179,8 @@
     for (QLabel* label : setup.findChildren<QLabel*>())
         labels << label->text();
     QVERIFY2(labels.contains(QStringLiteral("&Papier:")), qPrintable(labels.join(", ")));
+    // Names the label whose letter is taken already, which the count below cannot do.
+    keysApart(labels, setup.windowTitle());
     // The set drops repeats, so the size of 3 below means three different keys. If two labels
     // shared a letter, the count would fall to 2.
     QSet<QString> keys;
